When a test's peer fails to deliver through `sendToFirst`, the `TetherError` says only that no profile was found or that the peer could not connect. The first text is the same whether discovery ran out of time, no manager answered or pairing was refused, so a failing test has to be debugged by hand.

The error for a missing profile should also say how far discovery and pairing got, including the reasons given for failed pairings. The error for a failed connection should say which profile was tried and out of how many. The present sentences should still begin both messages.

`sendToFirst` calls `pairAll`, which discovers managers, pairs with them and returns the remote profiles. If that list is empty, it throws `TetherError("The peer found no profile to send to.")`. If `profile.Connect` returns false, it throws `TetherError("The peer could not connect.")`. Both texts are fixed, so they name the step that stopped the test but nothing that happened before it.

The first text is the weaker one, because several different causes end in an empty list. `discover` waits up to 3000 ms for the end-of-discovery signal, and its own comment says that a timeout gives an empty list. A discovery that ends on time with no answers also gives an empty list. A manager can also be found and then refuse the pairing code. By the time `sendToFirst` looks at `profiles`, these causes can no longer be told apart.

The manager already announces what is needed. `EndManagersDiscovery` carries the managers found, and `PairingFailed` carries a message for each failed pairing. I therefore listen to both signals while `pairAll` runs and keep the results in a small local structure, `PairingOutcome`. A member of `TetherPeer` would be the obvious alternative, next to `refusals`, but that changes the class for every test that uses it, while only `sendToFirst` needs the information. Changing what `pairAll` returns is worse, since the benchmark and other tests use its list of profiles directly. `refusals` itself does not help here: `LinkRefused` reports what this end refused, not why the other end did not accept a pairing.

The lambdas write to a local variable, so their connections must not outlive it. `discover` solves this with an explicit `disconnect`, but `sendToFirst` leaves by exception on its failure paths, and a manual call would have to be repeated before each throw. I use a local `QObject` named `watch` as the context object instead. Qt drops the connections when it is destroyed, however the function is left. `outcome` is declared before `watch`, so it is destroyed after it and no lambda can write to a dead object.

Take a peer whose discovery ends with no manager. Today the error reads "The peer found no profile to send to." With the new code it reads "The peer found no profile to send to. Discovery ended without finding a manager." If one manager is found and its pairing fails, today's text is again the same bare sentence. The new one continues with "Managers found: 1. Pairing failed: " and the message from `PairingFailed`. Several failures are joined with semicolons, so none of them is lost.

Two further cases need their own wording. If discovery never ends, the text gives the limit, so I name the 3000 ms as `discoverWaitMs` and use it both for the wait and for the message; the wait itself does not change. If managers were found and no pairing failed, the text says exactly that, which points at the remote side having no profile to offer or at profiles that have not arrived yet. One imprecise case remains: a signal that arrives just after `discover` has given up, while `pairAll` is still running, counts as an ended discovery. The text then gives the number of managers in that late answer, which is still useful to the reader.

For the connection failure, `Connect` returns only a bool, so I cannot give a reason. I can give the number of profiles and the text of the first one, which is the one that was tried. The count is substituted before the profile text, so a percent sign followed by a digit in that text is not taken for a placeholder. The same order applies to the failure messages.

Both errors keep their type and their old sentence at the start, so a test that catches `TetherError` or looks for that sentence still works. A comparison with the complete old text would fail, and I still have to check that no test makes one. A test should pin down the case without a manager and the case with a wrong code, and check for the count and a non-empty reason rather than the manager's exact wording. The path on which resources are sent keeps its order and its calls.

@@ -3,11 +3,38 @@
  * so pairing requests are answered from peerCode and every received resource and refused link is
  * recorded. Discovery is made synchronous by waiting on the end-of-discovery signal. pairAll
  * builds on discover, and sendToFirst builds on pairAll, then connects, sends and disconnects.
+ * When sendToFirst finds no profile or cannot connect, its error says how far the peer got.
  */
 #include "tetherpeer.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// How long discover waits for the end-of-discovery signal.
+constexpr int discoverWaitMs = 3000;
+
+// What discovery and pairing came to during one sendToFirst.
+struct PairingOutcome {
+    bool discoveryEnded = false;
+    qsizetype managersFound = 0;
+    QStringList failures; // the messages of PairingFailed, in order
+};
+
+// Says why there is no profile to send to, as far as the outcome tells.
+QString whyNoProfile(const PairingOutcome& outcome) {
+    if (!outcome.discoveryEnded)
+        return QStringLiteral("Discovery did not end within %1 ms.").arg(discoverWaitMs);
+    if (outcome.managersFound == 0)
+        return QStringLiteral("Discovery ended without finding a manager.");
+    const QString found = QStringLiteral("Managers found: %1. ").arg(outcome.managersFound);
+    if (outcome.failures.isEmpty())
+        return found + QStringLiteral("No pairing failed.");
+    return found + QStringLiteral("Pairing failed: ") + outcome.failures.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TetherConfig loopbackTetherConfig(const QString& code) {
     TetherConfig c;
@@ -59,7 +86,7 @@
                                         done = true;
                                     });
     manager.DiscoverManagers();
-    const bool ended = QTest::qWaitFor([&] { return done; }, 3000);
+    const bool ended = QTest::qWaitFor([&] { return done; }, discoverWaitMs);
     QObject::disconnect(c);
     // A timeout gives an empty list rather than a partial one.
     if (!ended)
@@ -75,12 +102,26 @@
 }
 
 void TetherPeer::sendToFirst(const QList<QPair<QString, QByteArray>>& resources) {
+    // The lambdas write to outcome, so their connections end with watch, which is destroyed first.
+    PairingOutcome outcome;
+    QObject watch;
+    QObject::connect(&manager, &TetherManager::EndManagersDiscovery, &watch,
+                     [&outcome](const QList<TetherManagerInfo>& managers) {
+                         outcome.discoveryEnded = true;
+                         outcome.managersFound = managers.size();
+                     });
+    QObject::connect(&manager, &TetherManager::PairingFailed, &watch,
+                     [&outcome](const QString&, const QString& m) { outcome.failures.append(m); });
     const QList<TetherProfileInfo> profiles = pairAll();
     // Both failures throw TetherError instead of returning, so the calling test stops there.
     if (profiles.isEmpty())
-        throw TetherError("The peer found no profile to send to.");
+        throw TetherError(QStringLiteral("The peer found no profile to send to. ") +
+                          whyNoProfile(outcome));
     if (!profile.Connect(profiles.first()))
-        throw TetherError("The peer could not connect.");
+        throw TetherError(QStringLiteral("The peer could not connect. "
+                                         "Of %1 profile(s) it tried the first, \"%2\".")
+                              .arg(profiles.size())
+                              .arg(profiles.first().ProfileText));
     // Every resource goes to the same first profile, in list order.
     for (const auto& [description, bytes] : resources)
         profile.SendStream(profiles.first(), description, bytes);
